The storage bench times inserting 10,000 stock rows and reading them back, but it never times changing rows that already exist. Quote refreshes do exactly that to a stored list, so a slowdown in updates through AppDatabase would go unnoticed here.

Please have the bench also time a batch update of the quote columns (price, PE, market cap, PB) of every row by id, against the raw SQLite C API doing the same work. Report it as its own comparison after the present three, which stay as they are. A run whose updated values did not reach the file must not report a ratio.

Today each round measures two things. `Times` holds `insertMs` and `readMs`, both sides fill those two fields, and `main` turns them into the comparisons `insert`, `read` and `together`. Nothing in a round changes a row once it is stored: `viaAppDatabase` returns right after checking the number of rows read, and `viaRawApi` closes its connection right after the read.

That leaves out a write path of its own. `DatabaseConnection` has `updateByKeys` beside `insert`, and it validates in update mode and goes through one cached statement for each set of columns. A regression there, such as a statement prepared again for each row, would leave all three printed ratios unchanged. The quote refresh makes this the update that matters most, since it rewrites a few text columns on many existing stocks.

The measurement belongs at the end of the existing round. By then both sides have a filled table and have read every row, so they hold the ids they need without further work. The two existing timers have already been read at that point, so the insert and read figures still cover the same statements as before. A separate executable would have to repeat the schema setup and the insert just to reach this state.

For our side I use `AppDatabaseInternals::batch` with `updateByKeys`, one id per call. The public alternative is `updateStocksByCode`, but it addresses rows by their code and also handles messages and refused updates. The raw side would then have to imitate a lookup by code to stay comparable, and the ratio would mix lookup cost with update cost. Updating by id gives both sides the same plain job: four columns set where the key matches.

On the raw side the equivalent is one prepared UPDATE, bound and stepped for each row between `BEGIN IMMEDIATE` and `COMMIT`. The timer starts before the BEGIN and stops after the COMMIT, and on our side the wait for the batch likewise covers its whole transaction. Both sides therefore pay for their commit inside the measured time. Neither side touches the edit time, because the partial row carries only the four quote columns.

The new values need some care. If an update wrote back what a row already holds, SQLite could find the record bytes identical and leave the page alone, and the bench would measure something cheaper than a real refresh. So `makeQuotes` takes each remainder one step further than the insert's formula does, and shifts the market cap by 50,000. Neighbouring remainders always differ, so all four values change in each row.

Take `i = 100`. The inserted price is "10.39", which comes from a remainder of 3. Under the new lines the remainder is 101 % 97 = 4, so the update writes 10 + 4 * 0.13, which is "10.52". The market cap becomes 1e9 + 1e7 + 5e4, which is "1010050000". With the present lines the file still holds "10.39" when the round ends, because nothing follows the read.

The values are text prepared before any clock runs, the same `QList<Quote>` for both sides. Building the partial row does stay inside our measured time, in `quoteCompanionOf`. That is intended, since it is part of what a caller of the storage layer pays, and the raw side has its own binding work in the same place.

Each quote has to be paired with a row. Both sides use `rows.at(i).id` with `quotes.at(i)`, which relies on a plain SELECT without ORDER BY walking the table by id. SQLite does that for a full scan of such a table. Because the loops index `rows` up to `kRows`, the row count check has to come before them. On our side it already does. On the raw side it stands after `sqlite3_close`, so I move the check up and close the connection only after the update.

A fast but wrong update is the main danger in a bench like this. An UPDATE that matches no row returns `SQLITE_DONE` without error, and `updateByKeys` reports the number of changed rows only through its return value. I could add up the changed rows on each side, but a count says nothing about which values were written, and the summing would sit inside the clock. Instead `checkQuotes` opens the file afterwards, reads the four columns ordered by id and compares the whole list with `quotes`.

That one check runs for both sides, outside the timing, after each function has returned. `AppDatabase` closes its file in its destructor, and the raw side has called `sqlite3_close`, so no other connection is open by then. Comparing whole lists also covers a missing row, a read cut short by an error and a quote paired with the wrong row. If rows 100 and 101 had swapped quotes, the lists would differ at index 100 and `qFatal` would end the process before anything is printed.

In `main` the new comparison is declared after `together` and printed after it. The order matters, because the baseline text of `together` speaks of "the two raw sides above", and a third result printed ahead of it would make that wrong. `together` keeps adding up only insert and read, and its target of 1.3 keeps its meaning. The update gets no target, because I have no basis for choosing one yet.

To show what the output gains, suppose a round takes 60 ms for our update and 40 ms for the raw one. Under the present lines no figure reflects either time. Under the new lines `update.add(60, 40)` contributes a ratio of 1.50, and the report shows its minimum, median and maximum over the rounds with no target beside them.

The total run becomes somewhat longer, because each round gains two updates and two untimed reads, which is acceptable for a tool started by hand. The opening comment has to mention the update, as it lists what the bench does. A trial run should show the three present comparisons in their old order followed by the new one. Deliberately dropping `pb_ratio` from the raw UPDATE, together with its bound value, should make `checkQuotes` stop the run, which would confirm that the check works.

@@ -1,6 +1,7 @@
-// Inserts 10,000 stock rows in one batch and reads them all back as rows: through AppDatabase and through
-// the raw SQLite C API doing the same work, reading the same columns into plain structs with the times as
-// integers. Prints the ratio per round as min / median / max. Run it with TZ unset, as on a usual desktop:
+// Inserts 10,000 stock rows in one batch, reads them all back as rows and then updates the quote columns of
+// every row by id in a second batch: through AppDatabase and through the raw SQLite C API doing the same
+// work, reading the same columns into plain structs with the times as integers. Prints the ratio per round
+// as min / median / max. Run it with TZ unset, as on a usual desktop:
 // that is where converting times to local date-times costs most.
 
 #include "common/database/app_database.h"
@@ -67,13 +68,50 @@
     return c;
 }
 
+// The quote values that the update gives one row, as text for the same reason as in Input.
+struct Quote
+{
+    QString price, pe, cap, pb;
+
+    bool operator==(const Quote &) const = default;
+};
+
+// One quote for each row of makeInput, in the same order. Every value differs from the one inserted, so
+// that the update has to change each record: the remainders are one step further and the cap is 50,000
+// higher. For i = 100 the price is 10 + 4 * 0.13 = "10.52", where makeInput gives "10.39".
+QList<Quote> makeQuotes()
+{
+    QList<Quote> quotes;
+    quotes.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        quotes.append(Quote{QString::number(10 + (i + 1) % 97 * 0.13, 'f', 2),
+                            QString::number(5 + (i + 1) % 31, 'f', 2),
+                            QString::number(1e9 + i * 1e5 + 5e4, 'f', 0),
+                            QString::number(1 + (i + 1) % 7 * 0.1, 'f', 2)});
+    }
+    return quotes;
+}
+
+// Fills the same four columns that the UPDATE in viaRawApi sets; all others stay absent and keep
+// their values.
+StockItemsCompanion quoteCompanionOf(const Quote &q)
+{
+    StockItemsCompanion c;
+    c.currentPrice = q.price;
+    c.peRatioTtm = q.pe;
+    c.totalMarketCap = q.cap;
+    c.pbRatio = q.pb;
+    return c;
+}
+
 struct Times
 {
     double insertMs = 0;
     double readMs = 0;
+    double updateMs = 0;
 };
 
-Times viaAppDatabase(const QString &path, const QList<Input> &input)
+Times viaAppDatabase(const QString &path, const QList<Input> &input, const QList<Quote> &quotes)
 {
     // The path is the same in each round; rows left from the round before would add to the count
     // checked below.
@@ -97,6 +135,15 @@
     t.readMs = double(timer.nsecsElapsed()) / 1e6;
     if (rows.size() != kRows)
         qFatal("read %lld rows", qlonglong(rows.size()));
+
+    timer.restart();
+    // A plain SELECT walks the table by id, so rows[i] is the row that input[i] made, and quotes[i]
+    // belongs to it. checkQuotes confirms this afterwards.
+    AppDatabaseInternals::batch<void>(db, [&rows, &quotes](DatabaseConnection &c) {
+          for (int i = 0; i < kRows; ++i)
+              c.updateByKeys(quoteCompanionOf(quotes.at(i)), SqlValues{SqlValue(rows.at(i).id)});
+      }).waitForFinished();
+    t.updateMs = double(timer.nsecsElapsed()) / 1e6;
     return t;
 }
 
@@ -116,7 +163,7 @@
     sqlite3_bind_text64(s, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-Times viaRawApi(const QString &path, const QList<Input> &input)
+Times viaRawApi(const QString &path, const QList<Input> &input, const QList<Quote> &quotes)
 {
     QFile::remove(path);
     { // the same schema, made outside the timing
@@ -174,10 +221,58 @@
     }
     sqlite3_finalize(sel);
     t.readMs = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
+    // Checked before the update, which takes the id of each of the kRows rows.
     if (rows.size() != kRows)
         qFatal("read %lld rows", qlonglong(rows.size()));
+
+    timer.restart();
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *upd = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "UPDATE stock_items SET current_price = ?, pe_ratio_ttm = ?, total_market_cap = ?, "
+                             "pb_ratio = ? WHERE id = ?",
+                             -1, &upd, nullptr),
+          db);
+    for (int i = 0; i < kRows; ++i) {
+        const Quote &q = quotes.at(i);
+        // In the order of the SET list; the id is the fifth parameter.
+        const QString *values[] = {&q.price, &q.pe, &q.cap, &q.pb};
+        for (int k = 0; k < 4; ++k)
+            bindText(upd, k + 1, *values[k]);
+        check(sqlite3_bind_int64(upd, 5, rows.at(i).id), db);
+        check(sqlite3_step(upd), db);
+        sqlite3_reset(upd);
+        sqlite3_clear_bindings(upd);
+    }
+    sqlite3_finalize(upd);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    t.updateMs = double(timer.nsecsElapsed()) / 1e6;
+    sqlite3_close(db);
     return t;
+}
+
+// Ends the process unless the file holds exactly these quotes, in id order. An UPDATE that matches no
+// row is no error to SQLite, so without this a side that changed nothing would look fast. Runs outside
+// the timing, once the side that wrote the file has closed it.
+void checkQuotes(const QString &path, const QList<Quote> &quotes)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    sqlite3_stmt *sel = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT current_price, pe_ratio_ttm, total_market_cap, pb_ratio FROM stock_items "
+                             "ORDER BY id",
+                             -1, &sel, nullptr),
+          db);
+    QList<Quote> stored;
+    stored.reserve(kRows);
+    // A read cut short by an error leaves a shorter list, which the comparison refuses.
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        stored.append(Quote{bench::text(sel, 0), bench::text(sel, 1), bench::text(sel, 2), bench::text(sel, 3)});
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    if (stored != quotes)
+        qFatal("%s does not hold the updated quotes", qPrintable(path));
 }
 
 } // namespace
@@ -196,17 +291,27 @@
     bench::Comparison read("read them back as rows through AppDatabase",
                            "raw SQLite C API: the same columns into plain structs, the times as integers");
     bench::Comparison together("insert and read together", "the two raw sides above");
+    bench::Comparison update("update the quote columns of every row by id in one batch through AppDatabase",
+                             "raw SQLite C API: one prepared UPDATE of the same columns in one transaction");
+    const QList<Quote> quotes = makeQuotes();
+    const QString oursPath = dir.filePath(QStringLiteral("ours.sqlite"));
+    const QString rawPath = dir.filePath(QStringLiteral("raw.sqlite"));
     // Both sides run in each round, one after the other, so a slow spell of the machine tends to
     // affect both halves of a ratio.
     for (int round = 0; round < kRounds; ++round) {
-        const Times a = viaAppDatabase(dir.filePath(QStringLiteral("ours.sqlite")), input);
-        const Times b = viaRawApi(dir.filePath(QStringLiteral("raw.sqlite")), input);
+        const Times a = viaAppDatabase(oursPath, input, quotes);
+        checkQuotes(oursPath, quotes);
+        const Times b = viaRawApi(rawPath, input, quotes);
+        checkQuotes(rawPath, quotes);
         insert.add(a.insertMs, b.insertMs);
         read.add(a.readMs, b.readMs);
         together.add(a.insertMs + a.readMs, b.insertMs + b.readMs);
+        update.add(a.updateMs, b.updateMs);
     }
     insert.print();
     read.print();
     together.print(1.3);
+    // After `together`, whose baseline text refers to the two comparisons printed before it.
+    update.print();
     return 0;
 }
